When a zombie reaches a dulm or a hero, the unit is taken off its node, but the rest of that node's tick still runs. The lost unit goes on choosing targets, its guns reload and can fire, and it can kill the zombie that has just overrun it. If several zombies touch it at once, it is also erased and the hero bonuses are recomputed for each of them.

A unit that is reached should be lost once, and its node should do nothing more in that tick. Contact distance and the behaviour of traps must stay as they are.

Contact is handled today in the middle of `scan`, inside the loop over the zombie slots. When a zombie is closer than `kContact`, the code clears `unitname[i]`, erases the dulm and calls `calcbonuses`. Nothing records that the unit is gone, so the loop moves on to the next zombie. `scan` returns nothing to `nodestep`, which goes straight on to `reload(g, L)` and `reload(g, R)`, and then, as the comment at the top of the file describes, to the cooldowns, the shots and the turning. All of that runs for a node on which nothing stands any more.

The visible result is that a unit can shoot from beyond the grave. The target choice comes before the contact test in the same pass, so the zombie that overruns the unit can also become its target. If a gun is loaded, cool and aligned, the shot goes off after the name has been cleared. The zombie may die in the same tick, and the player loses the unit but gains a kill that it should not have made.

The second flaw is in the condition itself. It asks for `!isTrapName(name)`, and an empty name is not a trap name. Once the first zombie has cleared the name, a second zombie in contact passes the same test, so `eracedulm` and `calcbonuses` run again for a node that is already empty. The repetition probably does no lasting harm, because the bonuses are recomputed from the names each time, but it shows that the loss is not treated as a single event.

Take a node holding "Dulm", with living zombies in slots 1 and 2 at distances 35 and 38. Under the present code slot 1 clears the name, erases the dulm and recomputes the bonuses. Slot 2 then finds an empty name and 38 < 40, so it does the same again, and the node goes on to its reloads and shots. Under the new code `contact` finds slot 1, calls `loseUnit` once and returns true, and `nodestep` returns before `scan`. With a single zombie at distance 40 the test `< kContact` is false in both versions, so the unit survives and its tick runs in full.

I want contact decided before anything else the unit does, so it becomes a step of its own ahead of `scan`. The smaller alternative is to leave the test in the loop and let `scan` return early. That would stop the guns, but by then the loop could already have written a new `unittarget` and `targetdist` for a node that is about to be emptied. Which of those values were written would depend on the slot order. Testing contact first avoids that, and `scan` is left with target choice and the traps.

Another option is to keep `scan` as it is and let `nodestep` return when `unitname[i]` is empty afterwards. I do not like that, because it confuses "lost in this tick" with "had no name to begin with", and the repeated erasing would remain. A direct answer from the contact step says exactly what happened. The tick loop steps only nodes with a non-empty name, so the early return matters just for units that were standing there when the tick reached them.

`contact` starts with `isUnitName`, which is true for a dulm or a hero and false for a trap or an empty node. For the names the tick loop passes in, this agrees with the present `!isTrapName` test, so zombies still walk over Moltov and Caltrops without removing them. The loop skips slots whose `zombietype` is 0 or less, just as the scan does, so corpses cannot take a unit. Like the present test, it does not ask for line of sight.

The order inside `loseUnit` has to stay: first the name, then the drawing, then `calcbonuses`, because that function reads the names. What changes is who benefits from the fresh bonuses. Until now it was the next zombie in the same scan, and from now on it is the next node to be stepped. The comment beside `sniperReady` about a hero lost earlier in the scan therefore becomes false and has to be reworded, and so does the summary at the top of the file.

The price is a second pass over the zombie slots for each unit that survives, with one distance per living zombie. With at most 400 slots and 149 nodes I find that acceptable, and traps skip the pass altogether. A lost unit also no longer makes the random draws that its shots or its idle look-around would have made, so a seeded game can run differently after such a loss. That follows directly from the node doing nothing more.

A test should place a loaded, aligned unit with a weak zombie at distance 35 and check that the name is empty, the zombie's hit points and the gun's ammo are unchanged, and no random draw was made. A second test should put two zombies in contact and expect exactly one `eracedulm` call. A third should keep the limit honest with a unit that survives at 40, and a fourth should show a trap that still burns or cripples a zombie inside contact distance.

@@ -1,9 +1,10 @@
 /*
  * Runs one node through one tick on the shared GameState, joining the node, its left and right gun
- * records and the zombie slots by index. nodestep drops a dead target, scans the zombies for
- * targets and contact, advances reloads and cooldowns, then lets the left gun and after it the
- * right gun fire at the single target they share. Turning comes after the shots, so a unit that
- * swings into line in this tick fires in the next one at the earliest.
+ * records and the zombie slots by index. nodestep drops a dead target and then tests for contact:
+ * a unit that a zombie has reached is lost, and its node does nothing more in this tick. Otherwise
+ * it scans the zombies for targets, advances reloads and cooldowns, then lets the left gun and
+ * after it the right gun fire at the single target they share. Turning comes after the shots, so a
+ * unit that swings into line in this tick fires in the next one at the earliest.
  */
 #include "simulation/combat.h"
 
@@ -51,14 +52,41 @@
   drawzombiecorpse(g, z);
 }
 
-// Scan: target choice, contact, Moltov spill and Caltrops, zombie by zombie.
+// Takes the unit off node i. The name must be cleared before calcbonuses, which reads the names, so
+// that a lost hero's bonus is gone before the next node is stepped.
+void loseUnit(Game& g, int i) {
+  g.st.unitname[i].clear();
+  if (g.draw) g.draw->eracedulm(i);
+  calcbonuses(g);
+}
+
+// Contact: the first living zombie that is close enough takes the unit, and the answer is whether
+// that happened. It needs no line of sight. Zombies walk over traps without removing them, and an
+// empty node has nothing to lose.
+bool contact(Game& g, int i) {
+  const GameState& s = g.st;
+  if (!isUnitName(s.unitname[i])) return false;
+  const int count = zombieSlots(s);
+  for (int j = 1; j <= count; ++j) {
+    if (s.zombietype[j] <= 0) continue;
+    if (nodeToZombie(s, i, j) < kContact) {
+      loseUnit(g, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scan: target choice, Moltov spill and Caltrops, zombie by zombie. A unit that gets here has
+// survived the contact test.
 void scan(Game& g, int i, int L) {
   GameState& s = g.st;
   const int count = zombieSlots(s);
   for (int j = 1; j <= count; ++j) {
     if (s.zombietype[j] <= 0) continue;
     const double d = nodeToZombie(s, i, j);
-    // Judged before this tick's cooldown step; a hero lost earlier in this scan already counts.
+    // Judged before this tick's cooldown step, so a Sniper whose cooldown runs out in this tick
+    // widens the search from the next one on.
     const bool sniperReady =
         isGunRecord(L) && s.guntype[L] == kSniper && s.gunammo[L] > 0 && s.guncooldown[L] == 0;
     // A Sniper that is ready widens the search for the whole unit, not just for its own shot. With
@@ -77,14 +105,6 @@
         s.unittarget[i] = j;
         s.targetdist[i] = static_cast<Whole>(d);
       }
-    }
-    const std::string& name = s.unitname[i];
-    // Contact needs no line of sight. The name must be cleared before calcbonuses, which reads the
-    // names, so that a lost hero's bonus is gone before the next zombie is judged.
-    if (!isTrapName(name) && d < kContact) {
-      s.unitname[i].clear();
-      if (g.draw) g.draw->eracedulm(i);
-      calcbonuses(g);
     }
     if (!isGunRecord(L)) continue;
     // A trap keeps its stock in the left gun record: ammo counts the charges and damage is the
@@ -266,6 +286,10 @@
     if (t != 0 && (t < 1 || t > zombieSlots(s) || s.zombietype[t] <= 0)) s.unittarget[i] = 0;
   }
 
+  // Comes before everything the unit does itself: a lost unit neither aims, reloads, fires nor
+  // turns in the tick that takes it.
+  if (contact(g, i)) return;
+
   scan(g, i, L);
 
   reload(g, L);
